The phrase register tests let a copy of the program change its list only before its first write. A list that is saved during the session and then worked on further is never exercised: not when two copies share the files, whether in one process or in two, and not when entries are kept aside because the list file cannot be read. Please extend these tests so that copies go on registering phrases after a save, and in the in-process case delete one too. Phrases registered late must arrive exactly once, and late deletions must hold.

The tests that call `writeBackup` or `writeList` all follow one pattern: load, change the list if at all, then write. In the in-process test for two copies, the step string knows two actions, `b` for `writeBackup` and `l` for `writeList`, and every change to `listA` and `listB` is made before the first step runs. In the two-process test, `runCopy` waits for a single line and then writes the backup and the list straight away. In the kept-entries test, `writeList` is called twice, but nothing happens to the list between the two calls.

What goes untested is the ordinary long session: the list is saved, the user carries on, and the list is written again at the end. The second write is the interesting one. A register compares its list with the entries it last read or wrote, so after a save that reference has to move on to what was just written. If it did not, an entry could be added twice, or an entry deleted after the save could come back from the file.

For the in-process test, the natural way is to extend the step string, because it already states the order of events. I add `r`, which registers a late phrase named after the copy, and `d`, which deletes "two". A separate test function would have to repeat the set-up with both lists and both registers, and it would lose the comparison with the existing orders. Since the result now differs between rows, each row also carries its expected entries.

The present loop uses a ternary in which any letter other than `b` means `writeList`. With four actions, that fallback becomes a trap: a mistyped letter would silently write the list. A `switch` with a failing default is clearer, and each action carries its own check. For `r`, `Append` returns a negative value when the whole phrase can be stored, so the step verifies that. For `d`, the entry is looked up by its text, because its row may have changed when the other copy's entries were taken in.

Take the order `AlBlAdBrAbAlBbBl` as an example. Under the present loop, `Ad` and `Br` would both just call `writeList`, and the sorted list would still be "from A", "from B", "three", "two". Under the new loop, A deletes "two" after both copies have saved, and B registers "later B". A's closing write removes "two" from the file, and B has to accept that deletion although "two" is still in its own list. The expected entries are "from A", "from B", "later B" and "three".

Two further orders let both copies register something late. In `AlBlArBrAbAlBbBl` both copies have saved before either goes on. In `AlArBlBrAbBbAlBl`, A already holds its late phrase when B saves, and the two closing sequences are interleaved. Both must end with six entries: the two early phrases, the two late ones, "three" and "two". All the new rows end with a backup and a list write from each copy, so the check that the backup equals the list file applies to them unchanged.

The entries are still sorted before the comparison. The order of the merged list depends on which copy writes last, and this test is about which entries survive. The comparison still catches duplicates, since sorting keeps both occurrences of an equal entry. That matters here, because a phrase added twice is one of the likely symptoms of a stale reference.

The two-process test needs the same pattern across a real process boundary. After its first line of input, `runCopy` now calls `writeList`, registers its phrase again with " later" behind it, prints "saved" and waits for a second line. Only then does it write the backup and the list as it does today. If the save in the middle fails, it returns 1 at once, so the parent never receives "saved" and its wait fails instead of the problem being hidden.

On the parent side, the handshake becomes a loop over the two words the children print. Both copies must say "loaded" before either is told to save, and both must say "saved" before either is told to close. I keep this in a plain loop rather than a helper lambda, because a failing `QVERIFY` inside a lambda would return only from the lambda and the test would run on. The 60-second limit on each wait stays as it is.

Each of the four rounds now adds four phrases instead of two, so the final size changes from 1 + 2 * 4, which is 9, to 1 + 4 * 4, which is 17. Within a round, all four phrases must be in the file, and the list file's contents are still given as the failure message. The checks that "one" is gone and that the backup matches the list remain.

The kept-entries case deserves the same treatment, because there the entries go to a file of their own that also holds what earlier runs left. Today the two runs give "first run" and "second run" on two lines. With a late phrase after the first two writes, and two more writes after it, the file must hold "first run", "first run later", "second run" and "second run later", in that order and once each. The second run is the stricter half, since the file already holds entries that its list does not contain.

I leave the part of a file behind a NUL byte out of this. That is a question of what may be overwritten, not of what a second write takes as its reference. The program itself does not change; the new expectations follow from the rule that additions from either copy are kept and deletions from either copy hold. If one of them fails, the fault is probably in how the register updates its reference after a save, and the failing row or step shows where to look.

@@ -40,7 +40,10 @@
 
 // One copy of the program's register, as a process of its own: it loads the
 // register, makes its change, says "loaded" and waits for a line on its
-// input before it writes the backup and the list as a closing program does.
+// input. Then it writes the list as a save during the session does, registers
+// its phrase once more with " later" behind it, says "saved" and waits for
+// another line before it writes the backup and the list as a closing program
+// does.
 // Arguments: folder, phrase to register, entry to delete ("" for none).
 int runCopy(const QStringList& arguments)
 {
@@ -66,6 +69,12 @@
     // until both have loaded the same file state.
     std::cout << "loaded" << std::endl;
     std::string go;
+    std::getline(std::cin, go);
+    // The save during the session. When it fails, the parent waits in vain for "saved" and fails.
+    if (!reg.writeList(nullptr))
+        return 1;
+    list.Append(arguments.at(3) + QStringLiteral(" later"));
+    std::cout << "saved" << std::endl;
     std::getline(std::cin, go);
     // The && means the list is not written if the backup fails. A nonzero exit makes the parent's
     // exitCode comparison fail.
@@ -130,13 +139,21 @@
 
 void TestPhraseRegister::twoCopiesKeepEachOthersPhrases_data()
 {
-    // The order in which two copies write their backup (b) and list (l).
+    // The order in which two copies write their files and go on working, and the entries the list
+    // file holds at the end, sorted.
     QTest::addColumn<QByteArray>("order");
-    // Each pair of letters is one step: the copy (A or B), then b for writeBackup or l for
-    // writeList.
-    QTest::newRow("one after the other") << QByteArray("AbAlBbBl");
-    QTest::newRow("closed together, ended apart") << QByteArray("AbBbAlBl");
-    QTest::newRow("ended in the other order") << QByteArray("AbBbBlAl");
+    QTest::addColumn<QByteArray>("expected");
+    // Each pair of letters is one step: the copy (A or B), then b for writeBackup, l for
+    // writeList, r to register "later A" or "later B", or d to delete "two".
+    const QByteArray early("from A,from B,three,two");
+    QTest::newRow("one after the other") << QByteArray("AbAlBbBl") << early;
+    QTest::newRow("closed together, ended apart") << QByteArray("AbBbAlBl") << early;
+    QTest::newRow("ended in the other order") << QByteArray("AbBbBlAl") << early;
+    // An l before the first r or d is a save during the session.
+    const QByteArray late("from A,from B,later A,later B,three,two");
+    QTest::newRow("both saved, then went on") << QByteArray("AlBlArBrAbAlBbBl") << late;
+    QTest::newRow("one went on before the other saved") << QByteArray("AlArBlBrAbBbAlBl") << late;
+    QTest::newRow("deleted after the save") << QByteArray("AlBlAdBrAbAlBbBl") << QByteArray("from A,from B,later B,three");
 }
 
 // Both registers load the same three lines before either writes. A appends "from A" and deletes
@@ -145,6 +162,7 @@
 void TestPhraseRegister::twoCopiesKeepEachOthersPhrases()
 {
     QFETCH(QByteArray, order);
+    QFETCH(QByteArray, expected);
     pel::test::TestEnvironment env;
     writeFile(env.path(QStringLiteral("COMBLOG.TXT")), "one\r\ntwo\r\nthree\r\n");
     PhraseList listA;
@@ -160,16 +178,34 @@
     listB.setCurrent(2);
     listB.MoveToTop();
     for (qsizetype i = 0; i < order.size(); i += 2) {
-        PhraseRegister& reg = order[i] == 'A' ? a : b;
-        // The ternary picks the call, so a single QVERIFY checks whichever write that step makes.
-        QVERIFY(order[i + 1] == 'b' ? reg.writeBackup(nullptr) : reg.writeList(nullptr));
+        const bool isA = order[i] == 'A';
+        PhraseRegister& reg = isA ? a : b;
+        PhraseList& phrases = isA ? listA : listB;
+        switch (order[i + 1]) {
+        case 'b':
+            QVERIFY(reg.writeBackup(nullptr));
+            break;
+        case 'l':
+            QVERIFY(reg.writeList(nullptr));
+            break;
+        case 'r':
+            QVERIFY(phrases.Append(isA ? QStringLiteral("later A") : QStringLiteral("later B")) < 0);
+            break;
+        case 'd':
+            // Found by its text: entries taken in from the other copy may have moved it.
+            phrases.setCurrent(int(phrases.texts().indexOf(QStringLiteral("two"))));
+            QVERIFY(phrases.DeleteCurrent());
+            break;
+        default:
+            QFAIL("unknown step");
+        }
     }
     const QByteArray list = readFile(env.path(QStringLiteral("COMBLOG.TXT")));
-    // "one", deleted in A, stays deleted; both new phrases are there, once.
+    // What either copy deleted stays deleted; every new phrase is there, once.
     QList<QByteArray> written = pel::PhraseFile::parse(list);
     // Sorted so that only which entries are present is compared, not the order the merge produced.
     std::sort(written.begin(), written.end());
-    QCOMPARE(written, entries("from A,from B,three,two"));
+    QCOMPARE(written, entries(expected));
     // After the last write the backup must hold exactly what the list file holds.
     QCOMPARE(readFile(env.path(QStringLiteral("COMBOLOG.bak"))), list);
     // The test expects no lock file named after the list to be left behind once both copies have
@@ -197,29 +233,33 @@
             copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             copies[i].start(QCoreApplication::applicationFilePath(), arguments[i]);
         }
-        // A copy is released only after both have printed "loaded", so both hold the state from
-        // before either write.
-        for (QProcess& copy : copies) {
-            while (!copy.canReadLine())
-                QVERIFY(copy.waitForReadyRead(60000));
-            QCOMPARE(copy.readLine(), QByteArray("loaded\n"));
+        // A copy is released only after both have printed the same word: at "loaded" both hold the
+        // state from before either write, at "saved" both have saved and gone on.
+        for (const char* said : {"loaded\n", "saved\n"}) {
+            for (QProcess& copy : copies) {
+                while (!copy.canReadLine())
+                    QVERIFY(copy.waitForReadyRead(60000));
+                QCOMPARE(copy.readLine(), QByteArray(said));
+            }
+            // Both get their line back-to-back, so the writes of the two processes may overlap.
+            for (QProcess& copy : copies)
+                copy.write("go\n");
         }
-        // Both get their line back-to-back, so the backup and list writes of the two processes
-        // overlap.
-        for (QProcess& copy : copies)
-            copy.write("go\n");
         for (QProcess& copy : copies) {
             QVERIFY(copy.waitForFinished(60000));
             QCOMPARE(copy.exitCode(), 0);
         }
         const QList<QByteArray> now = pel::PhraseFile::parse(readFile(list));
-        QVERIFY2(now.contains(a.toLatin1()) && now.contains(b.toLatin1()), readFile(list).constData());
+        // The phrases from before the save and those registered after it.
+        const QStringList phrases = {a, b, a + QStringLiteral(" later"), b + QStringLiteral(" later")};
+        for (const QString& phrase : phrases)
+            QVERIFY2(now.contains(phrase.toLatin1()), readFile(list).constData());
         QVERIFY(!now.contains("one"));
         QCOMPARE(readFile(env.path(QStringLiteral("COMBOLOG.bak"))), readFile(list));
     }
-    // 1 + 2 * 4: "two" survives and each of the four rounds adds two phrases. "one" was deleted in
+    // 1 + 4 * 4: "two" survives and each of the four rounds adds four phrases. "one" was deleted in
     // round 0.
-    QCOMPARE(pel::PhraseFile::parse(readFile(list)).size(), 1 + 2 * 4);
+    QCOMPARE(pel::PhraseFile::parse(readFile(list)).size(), 1 + 4 * 4);
 }
 
 void TestPhraseRegister::keptEntriesAreAddedTo()
@@ -241,9 +281,13 @@
         // A session save and the end both write; nothing is added twice.
         QVERIFY(reg.writeList(nullptr));
         QVERIFY(reg.writeList(nullptr));
-    }
-    // Two writeList calls in each run still leave each phrase in the kept file once.
-    QCOMPARE(readFile(kept), QByteArray("first run\r\nsecond run\r\n"));
+        // Registered after the save: the next write adds this phrase and nothing else.
+        list.Append(QString::fromLatin1(phrase) + QStringLiteral(" later"));
+        QVERIFY(reg.writeList(nullptr));
+        QVERIFY(reg.writeList(nullptr));
+    }
+    // Four writeList calls in each run still leave each phrase in the kept file once.
+    QCOMPARE(readFile(kept), QByteArray("first run\r\nfirst run later\r\nsecond run\r\nsecond run later\r\n"));
 }
 
 void TestPhraseRegister::keptEntriesOfferedBack_data()
